Reading a private key file succeeds as soon as a modulus and a private exponent are both present, even if the two numbers cannot work together as a key. A damaged or mixed-up file then yields signatures that the updater rejects, or signing that pads the content with newlines because almost no digest is below a short modulus. Reading such a file should fail with `std::runtime_error`. The message should say whether the modulus is not exactly 512 bits long or the private exponent does not belong to it. Key files that the tool generates must still load.

`ParseKeyFile` ends with one question about the file as a whole: were a modulus and a private exponent both seen? If `haveModulus` and `havePrivate` are true, it returns the key. Nothing at that point asks whether the two numbers are related, so any two well-formed numbers pass as a key.

The relation matters because of what a signature has to satisfy. The updater raises the signature to 65537 modulo the public key and expects the digest back. That only works when the private exponent is an inverse of 65537 for this particular modulus. If the modulus comes from one key and the exponent from another, signing still produces a number of the right size, and the mistake only shows when an updater refuses the file.

A modulus that is too short fails differently. In `SignContent`, a digest that is not below `n` makes the loop append `'\n'` to the content and try again. Take a non-zero modulus whose upper 32 bytes are zero, so that it is below 2^256. A 512-bit digest is below it with a chance of less than one in 2^256, so practically every pass adds another newline. What probably stops the loop is the limit in `kMaxSignedBytes`, and an error about file size then says nothing about the key file that caused it.

The tool's main program parses the key file before it signs a file, before it builds an update tree and when it prints the public key. That makes the end of `ParseKeyFile` the right place for the check. A check inside `SignContent` would leave the public key command printing a modulus that has no matching exponent, and that value could then end up in an updater's setting.

I add `CheckKeyPair` and call it once both numbers are known to be present. It looks at the length first: `BN_num_bits` of the modulus must equal `kModulusBits`, which is 8 times `kKeyBytes`, or 512. `GenerateKey` already demands exactly that of its own product, so I let both places use the same constant instead of repeating the literal.

For the pair itself I use a round trip. The number 2 is raised to the private exponent modulo `n`, and the result is raised to the public exponent modulo `n`. For a real pair this gives 2 again. The arithmetic is easy to follow with toy numbers. With n = 77 and d = 23, 2^23 mod 77 is 74, and 74^65537 mod 77 is 2. With d = 22 instead, the first step gives 37 and the second gives 60, so the mismatch shows. Such a small modulus would of course already fail the length test.

The obvious alternative is to recompute the exponent and compare it, but that needs the primes. `GenerateKey` derives d modulo lcm(p - 1, q - 1), while the key file holds only the modulus and the exponent. Comparing values would also be too strict, because d plus a multiple of that lcm signs just as well. In the toy case d = 53 behaves exactly like d = 23, and the round trip accepts both.

One probe value is enough for this purpose. A wrong exponent could pass only if 65537 times d happened to leave remainder 1 modulo the multiplicative order of 2 for that modulus. For a damaged or foreign 512-bit number that is not a realistic coincidence. The aim is to catch files that were mixed up or altered by accident, so trying several probes would add code without catching more of those accidents.

Consider a file that holds the modulus of one generated key and the exponent of another. At present both flags are true and the mixed key is returned. With the check, the length test passes because the modulus has 512 bits, the round trip does not return 2, and the caller gets "key file: the private exponent does not belong to the modulus". For the modulus below 2^256, the bit count is at most 256, so the message is "key file: the modulus must be exactly 512 bits long", and signing never starts.

Swapped values are worth a thought too. Both p - 1 and q - 1 are even, so their lcm is at most half their product, and a generated d is therefore below 2^511. If the two numbers change places, the supposed modulus has at most 511 bits and the length test rejects it. The message names the modulus, which sends the reader to the right line of the file.

The length rule does refuse something that could work in principle, namely a consistent pair with a slightly shorter modulus. I accept that, because the tool's header describes a key as having a 512-bit modulus and `GenerateKey` discards any other product. The rule also gives the retry loop a useful bound: with the top bit set, at least half of all 512-bit values are below `n`, so a pass fails with a chance of at most one half. I record that next to the retry, since it explains why adding newlines is harmless there.

The check needs a `BN_CTX`, the public exponent as a `BIGNUM` and a small probe number. `GenerateKey` and `SignContent` each create a context and test it for null in the same four lines, and a third copy would be clumsy, so `NewCtx` takes that over with the same "out of memory" error. `FromWord` does the same for small numbers and keeps the "BN_set_word failed" text. The value 65537 becomes `kPublicExponent`, so that key generation and the check cannot drift apart.

The order of failures at the end of `ParseKeyFile` stays sensible. A file that lacks one of the numbers still gets the existing message about a missing modulus or private exponent, because that test runs before `CheckKeyPair`. The new failures are `std::runtime_error` as well, which is the type the header promises for a file that does not parse. The key file format does not change, and the extra cost is two modular exponentiations per file read.

A test should first pass a generated key through `KeyFileText` and `ParseKeyFile` and expect the same two numbers back. It should then combine the modulus of one generated key with the exponent of another and expect the message about the exponent. Clearing the top byte of a generated modulus should give the message about the length, and so should swapping the two numbers. A file with only a modulus line should still report the missing number, which pins down the order of the checks.

@@ -3,7 +3,9 @@
  * exponent of 65537. Its modulus and private exponent are kept as fixed-size little-endian numbers
  * and written as hex key files. A signature is the SHA-512 digest of the content, read
  * little-endian and raised to the private exponent modulo n. The signed file is the content
- * followed by the signature's raw bytes. ParseHexNumber reads back what Hex writes.
+ * followed by the signature's raw bytes. ParseHexNumber reads back what Hex writes. ParseKeyFile
+ * returns a key only when its two numbers work together: the modulus has its full 512 bits, and the
+ * private exponent undoes the public one.
  */
 #include "tools/updatetool/update_signing.h"
 
@@ -19,6 +21,13 @@
 
 // The whole signed file, signature included, must fit in this many bytes.
 constexpr std::size_t kMaxSignedBytes = 65536;
+
+// The public exponent is fixed and never stored; SigningKey keeps only the modulus and the private
+// exponent.
+constexpr BN_ULONG kPublicExponent = 65537;
+
+// A modulus fills the key's bytes exactly, so its top bit is always set.
+constexpr int kModulusBits = static_cast<int>(8 * kKeyBytes);
 
 struct BnFree {
     // BN_clear_free zeroes the number before freeing it, so private values do not stay in freed
@@ -44,6 +53,20 @@
     if (result != 1) {
         throw std::runtime_error(what);
     }
+}
+
+Ctx NewCtx() {
+    Ctx ctx(BN_CTX_new());
+    if (!ctx) {
+        throw std::runtime_error("out of memory");
+    }
+    return ctx;
+}
+
+Bn FromWord(BN_ULONG value) {
+    Bn bn = NewBn();
+    Check(BN_set_word(bn.get(), value), "BN_set_word failed");
+    return bn;
 }
 
 Bn FromLittleEndian(const uint8_t* bytes, std::size_t count) {
@@ -111,17 +134,35 @@
     return digest;
 }
 
+// Throws unless the two numbers of a key file can sign and be verified together. Each number may be
+// well formed on its own while the pair is not a key, for example when the lines come from two files.
+void CheckKeyPair(const SigningKey& key) {
+    Bn n = FromLittleEndian(key.modulus.data(), key.modulus.size());
+    // Few digests or none are below a much shorter modulus, so SignContent would add newline after
+    // newline without finding one that it can sign.
+    if (BN_num_bits(n.get()) != kModulusBits) {
+        throw std::runtime_error("key file: the modulus must be exactly 512 bits long");
+    }
+    Ctx ctx = NewCtx();
+    Bn d = FromLittleEndian(key.privateExponent.data(), key.privateExponent.size());
+    Bn e = FromWord(kPublicExponent);
+    // (2^d)^e mod n is 2 again when d belongs to n. The exponents are not compared directly: that
+    // would need the primes, and d plus a multiple of lcm(p - 1, q - 1) signs just as well.
+    Bn probe = FromWord(2);
+    Bn raised = NewBn();
+    Bn restored = NewBn();
+    Check(BN_mod_exp(raised.get(), probe.get(), d.get(), n.get(), ctx.get()), "BN_mod_exp failed");
+    Check(BN_mod_exp(restored.get(), raised.get(), e.get(), n.get(), ctx.get()), "BN_mod_exp failed");
+    if (BN_cmp(restored.get(), probe.get()) != 0) {
+        throw std::runtime_error("key file: the private exponent does not belong to the modulus");
+    }
+}
+
 }  // namespace
 
 SigningKey GenerateKey() {
-    Ctx ctx(BN_CTX_new());
-    if (!ctx) {
-        throw std::runtime_error("out of memory");
-    }
-    Bn e = NewBn();
-    // The public exponent is fixed and never stored; SigningKey keeps only the modulus and the
-    // private exponent.
-    Check(BN_set_word(e.get(), 65537), "BN_set_word failed");
+    Ctx ctx = NewCtx();
+    Bn e = FromWord(kPublicExponent);
     while (true) {
         Bn p = NewBn();
         Bn q = NewBn();
@@ -134,7 +175,7 @@
         Bn n = NewBn();
         Check(BN_mul(n.get(), p.get(), q.get(), ctx.get()), "BN_mul failed");
         // Only a product of exactly 512 bits is kept, so n fills the key's bytes.
-        if (BN_num_bits(n.get()) != 512) {
+        if (BN_num_bits(n.get()) != kModulusBits) {
             continue;
         }
         // d = e^-1 mod lcm(p - 1, q - 1)
@@ -208,14 +249,13 @@
     if (!haveModulus || !havePrivate) {
         throw std::runtime_error("key file: modulus or private exponent missing");
     }
+    // Both numbers are present; they must also belong together.
+    CheckKeyPair(key);
     return key;
 }
 
 std::string SignContent(const SigningKey& key, std::string content) {
-    Ctx ctx(BN_CTX_new());
-    if (!ctx) {
-        throw std::runtime_error("out of memory");
-    }
+    Ctx ctx = NewCtx();
     Bn n = FromLittleEndian(key.modulus.data(), key.modulus.size());
     Bn d = FromLittleEndian(key.privateExponent.data(), key.privateExponent.size());
     while (true) {
@@ -229,6 +269,8 @@
         Bn m = FromLittleEndian(digest.data(), digest.size());
         if (BN_cmp(m.get(), n.get()) >= 0) {
             // A digest that is not below the modulus cannot be signed; change the content harmlessly.
+            // With the modulus's top bit set, a pass ends here with a chance of at most one half, so
+            // a few newlines are enough.
             content += '\n';
             continue;
         }
